The extension lists behind `looksExecutable` rest on a rule that only a comment states: entries must be lower case, because the path's extension is lowered before the lookup. An entry with a capital or a leading dot compiles, sits in its set and never matches, so such a file opens without the question it should raise. An entry given twice also goes unnoticed. A malformed or repeated extension, within one list or across both, should stop the build. The extensions themselves, the two public sets and every answer of `looksExecutable` stay as they are.

`executableFileExtensions` and `desktopExecutableFileExtensions` each build a function-local static `QSet<QString>` from a braced list of `QStringLiteral` entries. `looksExecutable` takes the suffix of the path, passes it through `unicode::lowercased` and asks both sets whether they contain the result. The lookup is therefore an exact comparison between a lowered text and whatever somebody typed into the lists.

The weak point is that nothing holds the lists to the form this comparison needs. The comment above the first function says that entries must be lower case and why, but a comment does not stop anybody. A `QSet<QString>` accepts any text, so a bad entry is valid code, and its only effect is that one extension is silently never recognised. The function then answers false, which is also the ordinary answer for a harmless file, so the mistake does not show itself.

A concrete case makes this plain. Suppose the desktop list held `AppImage` instead of `appimage`. For the path `Tool.AppImage`, the suffix is `AppImage`, the lowered extension is `appimage`, and the set holds only `AppImage`, so `contains` gives false and the file is not reported. An entry written as `.sh` fails in the same way, because the suffix is the part after the last dot and never includes the dot. With the new checks, neither entry compiles: the capital `A` and the dot both fall outside the characters that an entry may hold.

Duplicates are a milder form of the same problem. If `deb` is written a second time in the desktop list, the set drops the repeat, and the list has one more entry than the set has members. No answer changes, but whoever counts the entries in the source gets a wrong number. That matters a little here, because the header states that the first set has 30 extensions. It also describes the desktop set as what a Linux desktop may run besides the first, so an extension that stands in both lists contradicts that description.

The program already has a way to deal with this kind of table. `valueNames`, used a few lines above for `manualTransferOperationNames`, refuses at compile time a table that forgets a value or gives a name twice. I want the extension lists to follow that example: plain constant tables in the anonymous namespace, with `static_assert` conditions next to them. The checks are then evaluated wherever the file is compiled, and the program does no checking when it runs.

I consider two alternatives. The first is to lower each entry while the set is built, which would make `AppImage` work. It would hide the slip rather than report it, it would not help with a leading dot, and it would leave the header's promise of lower-case entries untrue of the source. The second is a unit test that walks both sets. It could find capitals and dots, but it could not find a duplicate within one list, because the set has already dropped it by the time the test looks. Only a check on the table itself sees what was written.

The entries become `std::u16string_view` values in a `std::array`, made with `std::to_array` so that the length follows from the list and nobody has to keep a count. The rest of the program already relies on C++20 features such as `consteval`, so this asks nothing new of the compiler. The `QStringLiteral` form cannot serve here, because a `QSet` of `QString` is not something that I can inspect in a constant expression.

The accepted form is deliberately narrow: at least one character, and only `a` to `z` and `0` to `9`. All 46 present entries, 30 in the first table and 16 in the second, consist of lower-case ASCII letters, so they pass. Deciding whether an arbitrary Unicode text is already lower case needs tables that are not available at compile time, so I do not attempt it. If an extension with a hyphen or an accented letter is ever wanted, the build stops, and whoever adds it has to widen the condition on purpose. I prefer that to a wider rule that lets an unverified character through.

The public functions keep their signatures and their behaviour. Each still has a static set that is built on the first call and returned by reference, so a caller may go on holding that reference. Only the initialiser changes: a small helper reserves room and inserts one `QString` per table entry. It uses `QString::fromRawData`, as `ValueNames::nameOf` does, because the literals live as long as the program and their text need not be copied. The order of the entries has no influence on a set lookup, but I keep it anyway so that the two lists are easy to compare with the old ones.

`looksExecutable` itself needs no new code. `setup.SH` still lowers to `sh`, is found in the first set and gives true, while `setup.sh.txt` still gives `txt`, which is in neither set, and so the answer is false. A name without an extension still stops at the `isEmpty` test. What does need attention is the comments: the sentence that asks people to write lower case gives way to one that points to the checked table, the reason for the rule moves next to the check, and the introduction at the top of the file mentions tables instead of sets.

For tests, the existing expectation that `executableFileExtensions` has 30 members remains a useful guard, since it catches an entry lost while the list is rewritten. The checks of paths that do and do not look executable cover the lookup from end to end. A malformed table cannot be covered by an ordinary test, because the program that contains it does not build. The `static_assert` conditions therefore act as the test for that part, and their messages should say which rule is broken.

The remaining risk is in the transcription. A misspelt but well-formed extension, such as `falt` for `flat`, passes every compile-time check, because no check can know what was meant. I therefore have to compare both tables with the old lists entry by entry. The cost at run time stays negligible: filling each set happens once, on first use, and later calls do the same two lookups as before.

@@ -2,7 +2,8 @@
  * Implements the comparisons, names and small decisions of the records that describe manual
  * transfers and deletions. Paths are compared by canonical equivalence, so two Unicode spellings
  * of one name count as equal. `endpoints` derives a queue row's origin and destination from the
- * request's fields, and `looksExecutable` judges a path by its extension against two fixed sets.
+ * request's fields, and `looksExecutable` judges a path by its extension against two fixed
+ * tables, whose entries are checked while this file compiles.
  */
 #include "model/ManualTransferRecords.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vistrel {
 
@@ -26,6 +30,68 @@
 // The names stand in the order of the enumerators; `delete_` is written without its underscore.
 constexpr auto manualTransferOperationNames =
     valueNames<ManualTransferOperation>({u"transfer", u"delete"});
+
+template <std::size_t count>
+using ExtensionTable = std::array<std::u16string_view, count>;
+
+// Whether the lookup in `looksExecutable` can meet this entry. It compares with a lowered suffix,
+// which holds no capital and no dot, so an entry with either would never match.
+constexpr bool isInLookupForm(std::u16string_view extension) {
+    return !extension.empty() &&
+           std::all_of(extension.begin(), extension.end(), [](char16_t unit) {
+               return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+           });
+}
+
+// Whether every entry is in lookup form and given once. A set would drop a repeat silently.
+template <std::size_t count>
+constexpr bool isSoundTable(const ExtensionTable<count>& table) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!isInLookupForm(table[index]))
+            return false;
+        for (std::size_t other = 0; other < index; ++other) {
+            if (table[other] == table[index])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t countA, std::size_t countB>
+constexpr bool shareNoExtension(const ExtensionTable<countA>& a, const ExtensionTable<countB>& b) {
+    return std::none_of(a.begin(), a.end(), [&b](std::u16string_view extension) {
+        return std::find(b.begin(), b.end(), extension) != b.end();
+    });
+}
+
+constexpr auto executableExtensionTable = std::to_array<std::u16string_view>({
+    u"app",         u"command", u"tool",     u"terminal", u"sh",      u"bash",
+    u"zsh",         u"csh",     u"ksh",      u"tcsh",     u"fish",    u"pkg",
+    u"mpkg",        u"jar",     u"workflow", u"action",   u"scpt",    u"scptd",
+    u"applescript", u"osax",    u"fileloc",  u"webloc",   u"inetloc", u"url",
+    u"prefpane",    u"saver",   u"kext",     u"plugin",   u"bundle",  u"run"});
+
+constexpr auto desktopExtensionTable = std::to_array<std::u16string_view>({
+    u"desktop", u"appimage", u"bin",     u"exe",
+    u"msi",     u"bat",      u"cmd",     u"com",
+    u"py",      u"pl",       u"rb",      u"deb",
+    u"rpm",     u"snap",     u"flatpak", u"flatpakref"});
+
+static_assert(isSoundTable(executableExtensionTable) && isSoundTable(desktopExtensionTable),
+              "extensions are lower-case ASCII letters and digits, each given once");
+static_assert(shareNoExtension(executableExtensionTable, desktopExtensionTable),
+              "an extension stands in one of the two tables only");
+
+// The entries are literals, so their text is shared rather than copied.
+template <std::size_t count>
+QSet<QString> extensionSet(const ExtensionTable<count>& table) {
+    QSet<QString> extensions;
+    extensions.reserve(static_cast<qsizetype>(count));
+    for (const std::u16string_view extension : table)
+        extensions.insert(QString::fromRawData(reinterpret_cast<const QChar*>(extension.data()),
+                                               static_cast<qsizetype>(extension.size())));
+    return extensions;
+}
 
 } // namespace
 
@@ -91,36 +157,20 @@
 }
 
 // Built on the first call and kept for the rest of the program, so callers may hold the reference.
-// Entries must be lower case, because `looksExecutable` lowers the extension before the lookup.
+// A new extension goes into `executableExtensionTable`, where its form is checked.
 const QSet<QString>& executableFileExtensions() {
-    static const QSet<QString> extensions{
-        QStringLiteral("app"),         QStringLiteral("command"), QStringLiteral("tool"),
-        QStringLiteral("terminal"),    QStringLiteral("sh"),      QStringLiteral("bash"),
-        QStringLiteral("zsh"),         QStringLiteral("csh"),     QStringLiteral("ksh"),
-        QStringLiteral("tcsh"),        QStringLiteral("fish"),    QStringLiteral("pkg"),
-        QStringLiteral("mpkg"),        QStringLiteral("jar"),     QStringLiteral("workflow"),
-        QStringLiteral("action"),      QStringLiteral("scpt"),    QStringLiteral("scptd"),
-        QStringLiteral("applescript"), QStringLiteral("osax"),    QStringLiteral("fileloc"),
-        QStringLiteral("webloc"),      QStringLiteral("inetloc"), QStringLiteral("url"),
-        QStringLiteral("prefpane"),    QStringLiteral("saver"),   QStringLiteral("kext"),
-        QStringLiteral("plugin"),      QStringLiteral("bundle"),  QStringLiteral("run")};
+    static const QSet<QString> extensions = extensionSet(executableExtensionTable);
     return extensions;
 }
 
 const QSet<QString>& desktopExecutableFileExtensions() {
-    static const QSet<QString> extensions{
-        QStringLiteral("desktop"),   QStringLiteral("appimage"), QStringLiteral("bin"),
-        QStringLiteral("exe"),       QStringLiteral("msi"),      QStringLiteral("bat"),
-        QStringLiteral("cmd"),       QStringLiteral("com"),      QStringLiteral("py"),
-        QStringLiteral("pl"),        QStringLiteral("rb"),       QStringLiteral("deb"),
-        QStringLiteral("rpm"),       QStringLiteral("snap"),     QStringLiteral("flatpak"),
-        QStringLiteral("flatpakref")};
+    static const QSet<QString> extensions = extensionSet(desktopExtensionTable);
     return extensions;
 }
 
 // Only the part after the last dot counts: "setup.SH" gives "sh" and matches, "setup.sh.txt" gives
 // "txt" and does not. A name without an extension is not reported, and the file itself is not
-// read.
+// read. The extension is lowered to the form that `isInLookupForm` demands of the tables.
 bool looksExecutable(const QString& path) {
     const QString extension = unicode::lowercased(QFileInfo(path).suffix());
     return !extension.isEmpty() && (executableFileExtensions().contains(extension) ||
